The label set tests should cover units kept by several labels at once. A panel can read several values without their units and fetch the units later, so one label's unit must not leak into another's. Please cover a level, a distance and a wavelength label read in turn, including the units before any read, after a caption read and after one whole value is read.

Reading a label with kLabelValueWithoutUnit has a side effect: the characters cut off the end stay with the item, even after kLabelUnit asks for them. The check that ends the test before CodeTableValues shows the usual pattern. It reads the unit of slot 34 and expects "dB", and only that one slot is involved. A check of this shape proves that a unit is kept, but not where it is kept. If the storage were accidentally shared by the whole set, a value read followed at once by a unit read of the same slot would still give the right answer.

The LabelItem class holds its unit in a member, so I expect the behaviour to be correct already. What is missing is a test that notices when it stops being so. I need three labels whose units differ but have the same length, so that a mix-up shows as wrong text and not as an odd cut. Slot 34 gives "dB", slot 72 gives "km" and slot 112 gives "nm", all two characters long. Slot 112 also takes its text from a code table, while the other two use formatters, so both sources of value text are covered.

The state has to be compared for all three slots after every step. Writing three separate expectations each time would hide the sequence, so I put the comparison into a fixture helper, ExpectKeptUnits, which takes the expected unit per slot and a short description of the step. The description and the slot number go into the failure message, because otherwise a failure would only point at the line inside the helper. The helper goes through Text, so a unit that is not written at all shows up as x characters and not as an empty text. It relies on a unit read leaving the unit in place, and calling it repeatedly checks that as well.

With the level at -1234 and wavelength code 4, the sequence starts with three empty units. Reading slot 34 gives " -1.234", after which only slot 34 has a unit. Reading slot 72 gives "    0.005" and slot 112 gives "SM 1490", and now the units are "dB", "km" and "nm". With shared storage, slot 34 would answer "nm" at this point, and the new test would fail where a check of a single slot passes.

Two more reads finish the sequence. The caption of slot 112 has no registered message, so it is empty, and reading it must leave "nm" alone. Reading the whole value of slot 72 gives "    0.005km" and empties the unit of that slot, while "dB" and "nm" have to survive. I leave out the results returned by GetLabelText, since they are a separate question from who owns the unit. Nothing outside the tests has to change.

@@ -152,6 +152,15 @@
         return buffer;
     }
 
+    // Compares the kept units of several slots, given as slot and unit. Reading a unit leaves it in
+    // place, so the check can be repeated after each step of a test.
+    void ExpectKeptUnits(const std::map<int32_t, std::string>& units, const char* step)
+    {
+        for (const auto& [slot, unit] : units) {
+            EXPECT_EQ(Text(slot, kLabelUnit), unit) << "slot " << slot << ", " << step;
+        }
+    }
+
     LabelSet set_;
 };
 
@@ -225,6 +234,28 @@
     EXPECT_EQ(set_[34]->GetValueTextWithoutUnit(buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(Text(34, kLabelUnit), "dB");
+}
+
+TEST_F(LabelSetTest, EachItemKeepsItsOwnUnit)
+{
+    // A level, a distance and a wavelength: three different units of the same length, so a unit
+    // taken from another item shows as a wrong text.
+    gram_->GetDisplayGram()->SetDecibelUpper(-1234);
+    gram_->GetLightSourceGram()->SetWavelength(4);
+    ExpectKeptUnits({{34, ""}, {72, ""}, {112, ""}}, "before any value read");
+
+    EXPECT_EQ(Text(34, kLabelValueWithoutUnit), " -1.234");
+    ExpectKeptUnits({{34, "dB"}, {72, ""}, {112, ""}}, "after the level");
+    EXPECT_EQ(Text(72, kLabelValueWithoutUnit), "    0.005");
+    EXPECT_EQ(Text(112, kLabelValueWithoutUnit), "SM 1490");
+    ExpectKeptUnits({{34, "dB"}, {72, "km"}, {112, "nm"}}, "after all three values");
+
+    // A caption read does not touch the unit; this caption has no message registered here.
+    EXPECT_EQ(Text(112, kLabelCaption), "");
+    ExpectKeptUnits({{34, "dB"}, {72, "km"}, {112, "nm"}}, "after a caption");
+    // The whole value empties the unit of its own item and of no other.
+    EXPECT_EQ(Text(72, kLabelValue), "    0.005km");
+    ExpectKeptUnits({{34, "dB"}, {72, ""}, {112, "nm"}}, "after the whole distance");
 }
 
 TEST_F(LabelSetTest, CodeTableValues)
